The first hub test checks too much at once. It covers row order, lookup by raw value, titles, repeated declarations and missing neighbours in one body, so a wrong page count stops it before the other checks run. An error in the order also shows up as a lookup failure. After the later declarations, only two positions are checked, so a page listed twice could go unnoticed. Please give these concerns their own tests, replacing the single long-named one, and check the complete tab row wherever order matters. Keep the existing coverage; the hub itself stays as it is.

The test PlacesDeclaredPagesByNumberAndByNeighbourAndFindsThemByRawValue has a name that already admits to two subjects, and its body holds more than that. It walks the row by index, looks each raw value up, tries unknown raw values, asks for titles, and finally declares two more pages and checks where they land. All of this shares one Hub, so the early checks decide whether the later ones run at all.

The index loop is the most awkward part. It needs ASSERT_EQ on the size first, because indexing hub.all() past its end would be invalid. If the hub returned five pages instead of six, that assertion would end the test, and nothing would be learned about lookup, titles or repeated declarations. The loop also ties lookup to order, because it compares fromRawValue(raws[i]) with hub.all()[i]. Suppose "mac" and "look" were swapped in the row. At index 2 the order check would fail, as it should, but the lookup check would fail too, although fromRawValue("mac") still returned the right tab.

The checks at the end have the opposite weakness, because they see too little. After the second declaration of kChat with order 99 and the declaration of "news" with order 60, only indexOf(kChat) and indexOf(HubTab("news")) are examined. Imagine a hub that kept the first chat but also appended the second one after "belly", giving chat, ai, mac, look, settings, news, belly, chat. indexOf returns the first match, so the two results are 0 and 5, and both expectations pass. Yet the comment above them says that a second declaration changes nothing. The header of Hub promises the same, namely that a page declared twice keeps its first declaration.

Both problems have the same remedy: compare the whole row as a value. I add a small helper, rowOf, which turns hub.all() into a QStringList of raw values. The order check then becomes one EXPECT_EQ against the six expected strings, and it needs neither a size assertion nor an index. A missing page, an extra page or a swapped pair each makes the two lists unequal. On failure the reported values are both complete rows instead of single entries. For the imagined hub above, the row right after the second declaration of chat has seven entries where the earlier row has six, so the check fails at the declaration that caused it.

I could compare QList<HubTab> values directly and do without the helper. I prefer raw strings, because the present order check pins the literal texts such as "mac" and "belly", and a comparison of constants with themselves would stop doing that. Keeping the indexOf calls and adding a size check would catch the duplicate, but it would leave the order of the remaining pages unstated after the extra declarations.

With order expressed in one line, splitting the test is cheap. One test states the row, one covers lookup and titles, and one covers the repeated declaration and the missing neighbour. Each builds its own Hub and calls declareAll, which repeats two lines of setup but makes the tests independent. A fixture class would save those lines, but it would also hide the AI flag given to the constructor, and I do not think that is worth it here.

The lookup test goes over the six tab constants and expects fromRawValue(tab.rawValue()) to return the same tab, so it no longer depends on the row. The literal texts stay pinned by the order test. The rejected raw values and both title checks carry over untouched. In the last test I take the row before declaring chat again and expect it unchanged afterwards. Then I expect "news" between "settings" and "belly", since 60 lies between 50 and 90 and the neighbour "gone" does not exist.

The old test name disappears, so any filter that selects it by its full name would have to be adapted; I know of none. The opening comment says which tests share the declared pages, so it has to mention lookup as well. Nothing in Hub needs to change for the new expectations, because they follow from its documented placing rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how the hub orders its declared pages, finds them by raw value, announces tab changes and
  * falls back when a page needs the AI switch. The helpers declare one fixed set of six pages,
- * which the ordering and visibility tests share. The flag given to the Hub constructor is the
- * state of the AI switch.
+ * which the ordering, lookup and visibility tests share. The flag given to the Hub constructor is
+ * the state of the AI switch.
  */
 #include "frame/Hub.h"
 
@@ -36,31 +36,51 @@
     hub.declare(page(kChat, {.before = kAI}, true));
 }
 
+// The raw values of the hub's pages in the order of the tab row, so a test can state the whole row
+// at once.
+QStringList rowOf(const Hub& hub)
+{
+    QStringList row;
+    for (const HubTab& tab : hub.all())
+        row << tab.rawValue();
+    return row;
+}
+
 } // namespace
 
-TEST(Hub, PlacesDeclaredPagesByNumberAndByNeighbourAndFindsThemByRawValue)
+TEST(Hub, PlacesDeclaredPagesByNumberAndByNeighbour)
 {
     Hub hub(false);
     declareAll(hub);
-    const QStringList raws{"chat", "ai", "mac", "look", "settings", "belly"};
-    ASSERT_EQ(hub.all().size(), raws.size());
-    for (int i = 0; i < raws.size(); ++i) {
-        EXPECT_EQ(hub.all()[i].rawValue(), raws[i]);
-        EXPECT_EQ(hub.fromRawValue(raws[i]), hub.all()[i]);
-    }
+    EXPECT_EQ(rowOf(hub), QStringList({"chat", "ai", "mac", "look", "settings", "belly"}));
+}
+
+TEST(Hub, FindsDeclaredPagesAndTheirTitlesByRawValueAndTab)
+{
+    Hub hub(false);
+    declareAll(hub);
+    for (HubTab tab : {kChat, kAI, kMachine, kLook, HubTabs::settings, HubTabs::home})
+        EXPECT_EQ(hub.fromRawValue(tab.rawValue()), tab);
     // Raw values match whole and with their case: a longer word or a capital letter finds nothing.
     for (const char* other : {"", "Belly", "bellyy", "sohbet"})
         EXPECT_FALSE(hub.fromRawValue(other).has_value()) << other;
     EXPECT_EQ(hub.title(kMachine), QString("MAC"));
     EXPECT_EQ(hub.title(HubTab("elsewhere")), QString());
+}
 
-    // A second declaration of a page changes nothing; a missing neighbour
-    // leaves the page at its number.
+TEST(Hub, IgnoresASecondDeclarationAndAMissingNeighbour)
+{
+    Hub hub(false);
+    declareAll(hub);
+    const QStringList before = rowOf(hub);
+    // A second declaration of a page changes nothing.
     hub.declare(page(kChat, {.order = 99}));
-    // 60 falls between settings at 50 and home at 90, which makes it index 5.
+    EXPECT_EQ(rowOf(hub), before);
+
+    // A missing neighbour leaves the page at its number: 60 falls between settings at 50 and home
+    // at 90.
     hub.declare(page(HubTab("news"), {.order = 60, .after = HubTab("gone")}));
-    EXPECT_EQ(hub.all().indexOf(kChat), 0);
-    EXPECT_EQ(hub.all().indexOf(HubTab("news")), 5);
+    EXPECT_EQ(rowOf(hub), QStringList({"chat", "ai", "mac", "look", "settings", "news", "belly"}));
 }
 
 TEST(Hub, StartsOnTheHomePageAndPublishesChangesOnly)
